The settings file carries up to ten search words from one run to the next, and the user cannot ask for fewer. Someone who wants a short list, or no remembered words, has to delete the entries by hand after each session. Let the user put a `Keep` entry in the `[SearchWord]` section, giving the number of newest words to carry over, with 0 meaning none. Words beyond that number should not be loaded, and should no longer be stored once the list is saved. Without a usable number in `Keep`, loading and saving should work as they do today.

Today the only bound on the remembered words is `kSearchWordLimit`, which is 10. `ReadSearchWords` collects the non-empty words under that bound and returns their count, and `WriteSearchWords` stores `words[i]` under `SearchWordKey(i)` while `i` is below both the bound and the list size. The program loads the list at start-up and the main window writes it back, so whatever the user searched for returns in the next run. Nothing in the file can ask for a shorter history.

The natural place for the option is the section that holds the words. A `Keep` entry beside `Word0` to `Word9` can be set with a text editor, and its name cannot collide with the word keys, which start with `Word` and end in a number. I only read this entry and never write it. A file without it therefore gains no new key, and saving stores the same words under the same keys as now.

I considered making it a member of `IdeSettings`, but that would change a struct that other code uses and probably call for a control in the Settings dialog. A process-wide variable filled by `ReadSearchWords` is another possibility, but `WriteSearchWords` would then depend on an earlier read, and `ResetIdeSettings` would have one more value to restore. Asking the file in both functions avoids both problems, and a `Keep` changed while the program runs is respected at the next save. The price is one more small read per load and per save.

How the number is read needs care. `ProfileGetUInt` turns text without digits into 0, so `Keep=` or `Keep=all` would mean that no words are kept, and the next save would empty the stored ones. A typing slip should not cost the user the list. `KeptSearchWords` therefore fetches the value as text and falls back to 10 unless its first character is a digit. That also covers `-1`, which `ProfileTextToUInt` would turn into 4294967295. A value such as `Keep=50` is cut to 10, because the loops never go past ten keys.

The list runs from oldest to newest, so keeping fewer words means dropping them from the front. Suppose the file holds the ten words a to j and `Keep=3`. The present `ReadSearchWords` returns 10 with all of them. The new one still collects all ten, computes a surplus of 7, erases that many from the front and returns 3 with h, i and j. I apply the number after collecting, not by shortening the loop, because stopping at `Word2` would return a, b and c, the three oldest words.

Saving has a less obvious trap. Say the user then searches for k, so the list is h, i, j, k. Storing the newest three puts i, j and k under `Word0` to `Word2`, but `Word3` to `Word9` still hold d to j from before. The next read would collect i, j, k, d, e, f, g, h, i, j and take the last three, which are h, i and j, so k would be lost. For that reason `WriteSearchWords` also empties the stored words from position `Keep` up to the tenth. The next read then finds only i, j and k.

`ClearStoredSearchWords` writes an empty value because the profile functions offer no way to remove a key, and the reading loop already skips an empty one. It touches a key only when that key holds text, so it adds no empty entries. With 10 words kept, its loop starts at the limit and does nothing, which leaves the keys past the end of a short list alone, as today. With a smaller `Keep`, keys between the list size and `Keep` also stay as they are.

A list longer than ten needs attention too. The present loop stores `words[0]` to `words[9]` of a list of 12. I cap the count at 10 before working out the surplus, so without `Keep` the surplus is 0 and the same ten words go to the same keys. Taking the newest ten of the 12 would have changed a result that callers get now.

I keep the separate `ProfilePutString` calls instead of gathering them in one `ProfileFile`. Its `Save` refuses to write anything once a single value has been refused, whereas separate calls still store the other words. The session list is not shortened by `Keep` either: the option governs what passes through the file, so the toolbar can still offer up to ten words during a run, even with `Keep=0`.

Tests should pin down the a to j example for reading, and the h, i, j, k example as a save followed by a read, since only the round trip exposes leftover words. `Keep=0` should read an empty list and leave every word key empty after a save. `Keep=`, `Keep=all` and `Keep=50` should each read all ten words. Saving a short list without `Keep` should leave the later keys untouched.

@@ -3,7 +3,8 @@
  * SetSettingsFile has to run before the reads and writes, since they all use the path it stores.
  * ReadSettings fills theIdeSettings and calls WriteSettings itself when the file has no non-zero
  * `valid`. The search-word functions work on a list the caller passes in, so a changed list
- * reaches the file only through WriteSearchWords.
+ * reaches the file only through WriteSearchWords. A `Keep` entry in [SearchWord] limits how many of
+ * the newest words pass through the file; the user sets it by hand.
  */
 #include "workbench/IdeSettings.h"
 
@@ -22,10 +23,41 @@
 
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kSearchWordSection = "SearchWord";
+// The number of newest words to carry from one run to the next. The program reads this key and
+// never writes it.
+constexpr const char* kSearchWordKeepKey = "Keep";
 
 std::string SearchWordKey(std::size_t index)
 {
     return "Word" + std::to_string(index);
+}
+
+// The number of words to carry over, from 0 to kSearchWordLimit. A `Keep` that does not start with
+// a digit gives the limit: read as 0, an empty or mistyped entry would cost the user the stored
+// words at the next save.
+std::size_t KeptSearchWords()
+{
+    const std::string text = ProfileGetString(g_settingsFile, kSearchWordSection, kSearchWordKeepKey, "");
+    if (text.empty() || !IsAsciiDigit(text.front()))
+        return kSearchWordLimit;
+    return std::min<std::size_t>(ProfileTextToUInt(text), kSearchWordLimit);
+}
+
+// How many words at the front of a list of `count` are too old to be among the `kept` newest.
+std::size_t SurplusSearchWords(std::size_t count, std::size_t kept)
+{
+    return count > kept ? count - kept : 0;
+}
+
+// Empties the stored words from position `first` on.
+void ClearStoredSearchWords(std::size_t first)
+{
+    for (std::size_t i = first; i < kSearchWordLimit; ++i) {
+        const std::string key = SearchWordKey(i);
+        // A missing key is left alone, so the file gains no empty entries.
+        if (!ProfileGetString(g_settingsFile, kSearchWordSection, key, "").empty())
+            ProfilePutString(g_settingsFile, kSearchWordSection, key, "");
+    }
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 int ReadSearchWords(std::vector<std::string>& words)
 {
     words.clear();
-    // Key order is list order, so the list reads back as it was written.
+    // Key order is list order, so the words read back in the order they were written.
     for (std::size_t i = 0; i < kSearchWordLimit; ++i) {
         // A missing or empty key is skipped and does not end the list: with Word0 and Word2 set,
         // two words are returned.
@@ -88,13 +120,24 @@
         if (!word.empty())
             words.push_back(std::move(word));
     }
+    // Applied after the loop: the newest words have the highest keys, so the surplus is known only
+    // once all of them are collected, and it goes from the front.
+    const std::size_t surplus = SurplusSearchWords(words.size(), KeptSearchWords());
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(surplus));
     return static_cast<int>(words.size());
 }
 
 void WriteSearchWords(const std::vector<std::string>& words)
 {
-    for (std::size_t i = 0; i < kSearchWordLimit && i < words.size(); ++i)
-        ProfilePutString(g_settingsFile, kSearchWordSection, SearchWordKey(i), words[i]);
+    const std::size_t kept = KeptSearchWords();
+    const std::size_t count = std::min(words.size(), kSearchWordLimit);
+    // The newest words are the ones stored, moved down so that they start at Word0.
+    const std::size_t surplus = SurplusSearchWords(count, kept);
+    for (std::size_t i = surplus; i < count; ++i)
+        ProfilePutString(g_settingsFile, kSearchWordSection, SearchWordKey(i - surplus), words[i]);
+    // Old words left at higher keys would pass for the newest at the next read and push out the
+    // ones just stored.
+    ClearStoredSearchWords(kept);
 }
 
 void AddSearchWord(std::vector<std::string>& words, const std::string& word)
